Scene files spell the settings HelpCondition, PatrolMode, ContinuePatrolMode and FleeMode by name. Today the general states register those names as bare lists, so only a name's position says which enumerator it means. If a list is out of order, or an enumerator is inserted ahead of others in the header, the program still compiles and scenes silently load with the wrong mode. We want the registration to state which enumerator each name belongs to, and such a mismatch to stop the build. The names and numbers that scene files use must stay as they are.

The four enumerations are registered through engine::RegisterEnum, which takes a plain std::vector of strings. Nothing in that call mentions an enumerator. The comment above the HelpCondition list says so itself: position is what links names to enumerators, and a name inserted elsewhere shifts the meaning of those after it. The comment above FleeMode likewise asks the reader to follow the order in the header.

On the reading side, the enum codec in the registration header asks for the position of the field's value among the registered names and casts that position to the enum type. So a name has the right meaning exactly when its index equals the numeric value of its enumerator. That is a checkable rule, yet today it is held up by comments alone.

Take FleeMode, where FixedTarget is 1 and Direction is 2. If somebody swaps those two strings in the present list, everything compiles, and a scene with "fleeMode": "Direction" finds its name at index 1 and gets FleeMode::FixedTarget. The agent then heads for a fixed node instead of following fleeDirection, and no message points at the registration.

The second way to break it starts in the header. Suppose a new enumerator goes between Loop and PingPong in PatrolMode while the list here keeps its four strings. PingPong is now 3 and Random is 4, but "PingPong" still sits at index 2, so scenes that name it get the new mode instead. The person who changes the header has no reason to look at this function, because the compiler stays quiet.

I want each name written beside its enumerator, and the list that goes to the registry derived from those pairs. A small constexpr function, NamesByPosition, takes the pairs and stores each name at the index given by its enumerator's value. The order of the lines in a table then carries no meaning, so the swapped FleeMode example gives the right result: "Direction" lands at index 2 wherever its line stands.

The function also refuses tables that can't be right. An enumerator whose value is not below the number of entries is an error, and so are an enumerator that appears twice, a name that appears twice and an empty name. Gaps need no check of their own: if N entries all have values below N and no two share a value, every index from 0 to N - 1 is filled. For the PatrolMode example, the table still has four entries, Random has the value 4, and the test position >= N rejects it.

These checks belong in the compiler, not in the running program, because everything they need is known there. I store each result in a constexpr local variable, which forces the evaluation at compile time. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the table that caused it. A check at startup would find the same mistakes, but only once somebody runs the program, and it would need a decision about what to do then.

One mistake stays beyond this check. If an enumerator is appended after the last one and the table is not extended, the existing entries still fill indices 0 to N - 1, so the table passes. The effect is much milder: the new value has no name yet, and the names already there keep their meaning. I say this in the comment on NamesByPosition so that nobody takes the check for more than it is. A pair that joins an enumerator to the wrong but otherwise unused name also can't be detected when the other half is crossed too, though both halves now stand on one line where a reader can see it.

A macro that turns the enumerator into its string would save some typing, and at present every string does equal its enumerator's identifier. I decide against it because the strings are part of the scene format. With a macro, renaming an enumerator in C++ would silently rename the value in that format and break existing scenes. With explicit pairs, the identifier can change while the string stays.

The better home for such a helper may one day be the registration header, with RegisterEnum itself taking pairs. That would change an interface that other source files probably use with plain lists, including the individual registration functions of these states, such as RegisterPatrolStateTypes. I keep the helper local to this file and still hand engine::RegisterEnum the vector it expects, so nothing outside has to move.

The result of NamesByPosition carries the enum type along with the names. A bare array of strings would force the registering call to repeat the type, and PatrolMode and ContinuePatrolMode stand right next to each other, so passing one's names under the other's type would be an easy slip. With EnumNames<E, N>, RegisterEnumNames deduces E from its argument and that slip can't happen. The remark that both of these enumerations have a Random of their own remains useful, so I leave it in place.

What the registry receives is the same as before. HelpCondition gives AlwaysHelp and WhenInSpecificStates. PatrolMode gives Once, Loop, PingPong and Random, and ContinuePatrolMode gives Reset, ContinuePrevious, NearestNode, NearestNextNode and Random. FleeMode gives NearestTaggedObject, FixedTarget, Direction and AwayFromNearestTaggedObject. These orders match the enum declarations, so scenes that use names or numbers read as they do today. This matters doubly because AddEnum replaces the whole list for a type: if another function registers the same enumeration, the two lists have to agree.

The comments have to follow. The warning that a new name goes where its enumerator stands is no longer true, and neither is the statement that the FleeMode list follows the header's order, so both go. The fact that AwayFromNearestTaggedObject is the default of fleeMode still holds and stays. The comment above RegisterGeneralStateTypes tells the author of a new state where its description belongs, and that is a good place to say that an enumeration's table goes there as well.

A test can call RegisterGeneralStateTypes and compare engine::Types().EnumNames for each of the four types with the exact lists above. It is also worth asserting, for a few values, that the name at index static_cast<size_t>(FleeMode::Direction) is "Direction", since that is the rule the codec depends on. The rejected tables can't be covered by an ordinary runtime test, because such a test would not compile. To see those checks work, it is enough to try a table with a repeated enumerator by hand and watch the build stop.

@@ -6,6 +6,13 @@
  * inheritance, and a renamed string has to be renamed in the scene files that use it.
  */
 #include "agent/states/general_state_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/cooldownable_state.h"
 #include "agent/states/change_state.h"
@@ -27,6 +34,55 @@
 
 namespace {
 
+// An enumerator and the name that scene files spell it with.
+template <class E>
+struct EnumeratorName {
+    E value;
+    std::string_view name;
+};
+
+// The names of the enumeration E, each at the index equal to its enumerator's value. The type is
+// kept with them so that they can't be registered for another enumeration.
+template <class E, std::size_t N>
+struct EnumNames {
+    std::array<std::string_view, N> byPosition{};
+};
+
+// Sorts a table of names by the values of their enumerators. The result goes into a constexpr
+// variable, so that a throw reached here is a compile error at the table that caused it.
+// N entries with values below N, no two alike, fill every index; a gap needs no check of its own.
+// An enumerator appended to the enumeration but not to its table goes unnoticed: it has no name.
+template <class E, std::size_t N>
+constexpr EnumNames<E, N> NamesByPosition(const EnumeratorName<E> (&entries)[N]) {
+    EnumNames<E, N> names;
+    for (const EnumeratorName<E>& entry : entries) {
+        if (entry.name.empty()) {
+            throw std::logic_error("an enumerator has an empty name");
+        }
+        for (const std::string_view taken : names.byPosition) {
+            if (taken == entry.name) {
+                throw std::logic_error("a name appears twice");
+            }
+        }
+        const auto position = static_cast<std::size_t>(entry.value);
+        if (position >= N) {
+            throw std::logic_error("the table lacks an enumerator that precedes this one");
+        }
+        if (!names.byPosition[position].empty()) {
+            throw std::logic_error("an enumerator appears twice");
+        }
+        names.byPosition[position] = entry.name;
+    }
+    return names;
+}
+
+// Hands the names to the registry, which links them to the enumerators by their position.
+template <class E, std::size_t N>
+void RegisterEnumNames(const EnumNames<E, N>& names) {
+    engine::RegisterEnum<E>(
+        std::vector<std::string>(names.byPosition.begin(), names.byPosition.end()));
+}
+
 void RegisterSimpleStates() {
     // RegisterChangeStateTypes gives the same description under the same name; a field added to
     // one belongs in the other as well. The same holds for the dead, get-help, change-tag, defend
@@ -57,10 +113,13 @@
         .Field("helpTag", &GetHelpState::helpTag)
         .Field("stateDuration", &GetHelpState::stateDuration)
         .Field("changeToState", &GetHelpState::changeToState);
-    // RegisterEnum is given names without values, so their position is what links them to the
-    // enumerators. A new name goes where its enumerator stands; inserted elsewhere, it would shift
-    // the meaning of those after it.
-    engine::RegisterEnum<HelpCondition>({"AlwaysHelp", "WhenInSpecificStates"});
+    // Each name stands beside its enumerator, so the order of the lines in a table has no meaning.
+    // The strings belong to the scene format and stay when an enumerator is renamed.
+    constexpr auto kHelpConditionNames = NamesByPosition<HelpCondition>({
+        {HelpCondition::AlwaysHelp, "AlwaysHelp"},
+        {HelpCondition::WhenInSpecificStates, "WhenInSpecificStates"},
+    });
+    RegisterEnumNames(kHelpConditionNames);
     engine::Register<HelpState>("Mindrel.HelpState")
         .Base<BaseState>()
         .Field("helpCondition", &HelpState::helpCondition)
@@ -80,11 +139,23 @@
     engine::Register<IdleState>("Mindrel.IdleState")
         .Base<BaseState>()
         .Field("rotatesTowardTarget", &IdleState::rotatesTowardTarget);
-    engine::RegisterEnum<PatrolMode>({"Once", "Loop", "PingPong", "Random"});
+    constexpr auto kPatrolModeNames = NamesByPosition<PatrolMode>({
+        {PatrolMode::Once, "Once"},
+        {PatrolMode::Loop, "Loop"},
+        {PatrolMode::PingPong, "PingPong"},
+        {PatrolMode::Random, "Random"},
+    });
+    RegisterEnumNames(kPatrolModeNames);
     // A separate choice from PatrolMode, though both lists contain the name Random; each name
     // belongs to its own enum type.
-    engine::RegisterEnum<ContinuePatrolMode>(
-        {"Reset", "ContinuePrevious", "NearestNode", "NearestNextNode", "Random"});
+    constexpr auto kContinuePatrolModeNames = NamesByPosition<ContinuePatrolMode>({
+        {ContinuePatrolMode::Reset, "Reset"},
+        {ContinuePatrolMode::ContinuePrevious, "ContinuePrevious"},
+        {ContinuePatrolMode::NearestNode, "NearestNode"},
+        {ContinuePatrolMode::NearestNextNode, "NearestNextNode"},
+        {ContinuePatrolMode::Random, "Random"},
+    });
+    RegisterEnumNames(kContinuePatrolModeNames);
     // ResetPatrol is added as an operation, not a field: it is a method to be called by name, in
     // the way DefendState's messages are sent by method name.
     engine::Register<PatrolState>("Mindrel.PatrolState")
@@ -118,10 +189,14 @@
         .Field("defensiveCallScript", &DefendState::defensiveCallScript)
         .Field("startDefendMethodName", &DefendState::startDefendMethodName)
         .Field("endDefendMethodName", &DefendState::endDefendMethodName);
-    // Follows the order of FleeMode in the header, where AwayFromNearestTaggedObject comes last
-    // and is the default of fleeMode.
-    engine::RegisterEnum<FleeMode>(
-        {"NearestTaggedObject", "FixedTarget", "Direction", "AwayFromNearestTaggedObject"});
+    // AwayFromNearestTaggedObject is the default of fleeMode.
+    constexpr auto kFleeModeNames = NamesByPosition<FleeMode>({
+        {FleeMode::NearestTaggedObject, "NearestTaggedObject"},
+        {FleeMode::FixedTarget, "FixedTarget"},
+        {FleeMode::Direction, "Direction"},
+        {FleeMode::AwayFromNearestTaggedObject, "AwayFromNearestTaggedObject"},
+    });
+    RegisterEnumNames(kFleeModeNames);
     // Settings only: the squared limits, the refuge list and the current target are filled in by
     // the state itself while it runs.
     engine::Register<FleeState>("Mindrel.FleeState")
@@ -143,7 +218,7 @@
 }  // namespace
 
 // A new general state needs its description in one of these helpers to be registered through this
-// call.
+// call. An enumeration among its settings gets its table of names there as well.
 void RegisterGeneralStateTypes() {
     RegisterSimpleStates();
     RegisterWalkingStates();
